When the tests that start the whole program fail, or when the shop details test does, the result says little about the cause. An unexpected dialog crashes the test binary through a null pointer. A program that cannot be started is reported as a missing show request, and what the child wrote is lost. A failed check in the in-process start also leaves TMPDIR redirected and the scripted prompt installed. Failures in these tests should state what actually happened, and the environment should be put back however the test ends. Existing checks must stay as strict.

Three tests are involved: businessNameShowsAfterDialog, secondStartReachesTheFirst and startUpThenCancelledLogin. They do the right things when the program behaves. The trouble is what they do when it does not, because a test is read most carefully when it fails, and here the failure either hides the cause or disturbs the process in which later tests run.

The two dialog callbacks share one weakness. Each uses qobject_cast to get the expected dialog type and then dereferences the result. In the login test, sawLogin is computed from exactly that cast, so the code considers that the cast may be null, yet the next statement calls btnCancel->click() through a second cast of the same pointer. If another dialog comes first, the QVERIFY on sawLogin is never reached, because the callback has already gone through a null pointer.

The shop details test has the same shape, with u->edit("Sangho") called on an unchecked u. There is a second step there: TFrmUser::edit looks the field up in a map and returns whatever value() gives, so an unknown field name yields a null QLineEdit. Both pointers need checking before the text is set.

I cannot use QVERIFY inside these callbacks, because the macro expands to a plain return while the callback has to return a result code. So each callback records what it saw in a local variable of the test, returns QDialog::Rejected when it cannot do its part, and the check happens after trigger or RunTamvo comes back. The recorded text is the dialog's class name and window title, and it starts out as "no dialog", so a menu action that opens nothing is reported differently from one that opens the wrong thing.

The child process test hides its cause in another way. When QProcess cannot start a program, its state returns to NotRunning, while exitStatus stays at NormalExit and exitCode at 0, which are the default values. Suppose TAMVO_BINARY names a path that does not exist. Under the present lines, the wait succeeds, both exit checks pass, and the test fails at QCOMPARE(shown, 1) with an actual value of 0. That reads like a fault in the communication between the two starts, although no second start took place.

With an explicit check that p.error() is not QProcess::FailedToStart, placed straight after the wait, the same input fails with the program path and QProcess's own error string. I put it after the wait rather than calling waitForStarted, because the wait already runs the event loop that the first instance needs to answer the child, and I do not want to add a second, blocking wait ahead of it.

The other failures of the child deserve its output. If it ends with exit code 3, for instance, the present comparison shows 3 against 0 and nothing that the child printed. I merge its two output channels and attach the text to the messages for the timeout, a crash, a wrong exit code and a wrong number of show requests. For that input the message then contains "exit code 3", followed by whatever the child wrote, or "nothing" if it was silent.

One detail matters for that helper. QVERIFY2 evaluates its message even when the check passes, and readAll consumes what it returns. A message built directly from readAll would therefore take the output at the first passing check and leave later ones empty. The helper appends to a QByteArray that lives as long as the test, so each message holds everything received so far. It also declares its return type as QByteArray, so that the concatenation is a real byte array before it leaves the lambda.

Then there is the clean-up. In startUpThenCancelledLogin, the prompt is uninstalled and TMPDIR is put back in the last two statements. QCOMPARE and QVERIFY return from the function when they fail, so any failed check before that point skips both statements. TMPDIR then names a folder that QTemporaryDir has just removed, and the scripted handler stays in place for whatever runs next in the same process.

Even when that test passes, the restoration is not exact. If TMPDIR is unset beforehand, qgetenv gives an empty array and qputenv then defines the variable with an empty value. The child process test handles this case with a branch on isEmpty, so the two tests disagree. A small scope object that remembers whether the variable was set, and unsets it if it was not, serves both. The one difference is that a TMPDIR defined as empty is put back as empty instead of being removed in the child process test.

The child process test needs the old value back as soon as acquire returns, not at the end of the function, so the object also offers an explicit restore. Its destructor calls the same function again, which is harmless because it writes the same old value. In the in-process test, the object is declared before the one that uninstalls the prompt. Destruction runs in reverse order, so the prompt goes first and TMPDIR second, as today. Repeating the clean-up before each check would be the alternative, but it is easy to forget at the next check someone adds.

Both whole-program tests also trust their QTemporaryDir. If the folder cannot be created, path() is empty and the paths built from it become relative, so the test would probably write its data into the working directory. Checking isValid first, with errorString as the message, stops the test before it writes anything and names the reason.

For the in-process start, I keep the return code in a variable and report it together with the first dialog and the texts that the scripted prompt recorded. A start that is refused probably explains itself through such a prompt, so this is where the cause is most likely to be found. The loop over the top-level widgets gets a message too, because a bare visibility check does not say which window stayed open.

None of the conditions becomes weaker. Where I replace QCOMPARE with QVERIFY2, the condition is the same equality and the message carries the number that QCOMPARE would have shown, or, for the exit status, says that the second start crashed. The new conditions follow from what a passing run already requires: the dialog has the expected type, the Sangho field exists, the child starts, and the temporary folders are there. I add no separate test, since the new paths run only when something is wrong, and provoking them would mean making the test fail on purpose.

@@ -35,6 +35,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// Points TMPDIR at another folder. restore puts the old value back, or unsets the variable when it
+// was not set before; the destructor does the same, so a failed check leaves nothing behind.
+class TmpDirOverride
+{
+public:
+    explicit TmpDirOverride(const QString &dir)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", dir.toUtf8());
+    }
+    ~TmpDirOverride() { restore(); }
+    void restore()
+    {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Takes the scripted prompt out again however the test ends.
+struct PromptUninstaller
+{
+    ~PromptUninstaller() { ScriptedPrompt::uninstall(); }
+};
+
+// Class name and title of a dialog or window, for failure messages.
+QString describeWidget(const QWidget *w)
+{
+    return QString("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+} // namespace
+
 class TstMain : public QObject
 {
     Q_OBJECT
@@ -139,13 +179,22 @@
     main.FormActivate();
     // The TFrmUser dialog opened by menuUser is filled inside the callback. The "Sangho" field
     // gets the new shop name, OK is clicked, and the callback hands Accepted back to the prompt.
-    env.prompt()->onDialog([](QDialog *d) {
+    // Any other dialog is rejected, and the check after trigger names it.
+    QString opened = "no dialog";
+    bool filled = false;
+    env.prompt()->onDialog([&](QDialog *d) {
+        opened = describeWidget(d);
         auto *u = qobject_cast<TFrmUser *>(d);
-        u->edit("Sangho")->setText("새이름상회");
+        QLineEdit *name = u ? u->edit("Sangho") : nullptr;
+        if (!name)
+            return QDialog::Rejected;
+        name->setText("새이름상회");
         u->btnOk->click();
+        filled = true;
         return QDialog::Accepted;
     });
     main.menuItem("menuUser")->trigger();
+    QVERIFY2(filled, qPrintable(QString("Sangho was not filled in; menuUser opened %1").arg(opened)));
     // The window title follows the saved shop name as soon as the dialog returns.
     QCOMPARE(main.windowTitle(), QString("새이름상회"));
 }
@@ -192,6 +241,7 @@
     // listens; a second start asks it to come to the front and ends, with
     // no window of its own.
     QTemporaryDir tmp;
+    QVERIFY2(tmp.isValid(), qPrintable(tmp.errorString()));
     // The data folder and an alias file whose Tamvo/PATH names it, laid out where the child is to
     // find them through the XDG_CONFIG_HOME given below.
     const QString dataDir = QDir(tmp.path()).filePath(QStringLiteral("data"));
@@ -203,15 +253,11 @@
     }
     // TMPDIR points at the temporary folder only while acquire runs and is restored at once. The
     // lock therefore lands where the child, started with the same TMPDIR, looks for it.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", tmp.path().toUtf8());
+    TmpDirOverride tmpDir(tmp.path());
     SingleInstance first(SingleInstance::currentUser(), dataDir);
     const bool held = first.acquire();
-    if (oldTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", oldTmp);
-    QVERIFY(held);
+    tmpDir.restore();
+    QVERIFY2(held, qPrintable(QString("no instance lock with TMPDIR at %1").arg(tmp.path())));
     int shown = 0;
     // Counts the requests to come to the front that reach this instance.
     first.setShowRequested([&] { ++shown; });
@@ -222,39 +268,58 @@
     e.insert("XDG_CONFIG_HOME", QDir(tmp.path()).filePath(QStringLiteral("config")));
     e.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(e);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    // Adds what the child wrote so far to a message. The output is collected because readAll
+    // consumes it and QVERIFY2 builds its message even when the check passes.
+    QByteArray output;
+    const auto explain = [&](const QByteArray &what) -> QByteArray {
+        output += p.readAll();
+        return what + "; the child wrote: " + (output.isEmpty() ? QByteArray("nothing") : output);
+    };
     p.start(TAMVO_BINARY, {});
     // The answer comes from this event loop, so wait while it runs.
-    QTRY_VERIFY_WITH_TIMEOUT(p.state() == QProcess::NotRunning, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(p.state() == QProcess::NotRunning,
+                              explain("the second start has not ended").constData(), 30000);
+    // A program that could not be started is NotRunning too, with a normal exit and code 0.
+    QVERIFY2(p.error() != QProcess::FailedToStart,
+             qPrintable(QString("cannot start %1: %2").arg(p.program(), p.errorString())));
     // Exit code 0 together with exactly one show request means the child reached this instance and
     // ended instead of opening a window.
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QCOMPARE(shown, 1);
+    QVERIFY2(p.exitStatus() == QProcess::NormalExit, explain("the second start crashed").constData());
+    QVERIFY2(p.exitCode() == 0, explain("exit code " + QByteArray::number(p.exitCode())).constData());
+    QVERIFY2(shown == 1, explain("show requests: " + QByteArray::number(shown)).constData());
 }
 
 void TstMain::startUpThenCancelledLogin()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The program folder and the alias file are redirected into the temporary folder before
     // RunTamvo, so the data, Tamvo.ini and any backup are made there.
     AppPaths::setProgramDir(dir.path());
     AliasConfig::setConfigFile(dir.filePath("cfg/aliases.ini"));
     // Its own instance lock, whatever else runs on this machine.
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", dir.path().toUtf8());
-    // The installed prompt answers every dialog until uninstall at the end.
+    TmpDirOverride tmpDir(dir.path());
+    // The installed prompt answers every dialog until uninstaller goes out of scope.
     ScriptedPrompt *prompt = ScriptedPrompt::install();
+    PromptUninstaller uninstaller;
     bool sawLogin = false;
+    QString firstDialog = "no dialog";
     // The first dialog is expected to be the login. sawLogin records whether it was, and Cancel is
-    // clicked so the start ends there.
+    // clicked so the start ends there. Any other dialog is only named and rejected.
     prompt->onDialog([&](QDialog *d) {
-        sawLogin = qobject_cast<TFrmLogIn *>(d) != nullptr;
-        qobject_cast<TFrmLogIn *>(d)->btnCancel->click();
+        firstDialog = describeWidget(d);
+        auto *login = qobject_cast<TFrmLogIn *>(d);
+        sawLogin = login != nullptr;
+        if (login)
+            login->btnCancel->click();
         return QDialog::Rejected;
     });
     // A cancelled login still lets RunTamvo return 0.
-    QCOMPARE(RunTamvo(*qApp), 0);
-    QVERIFY(sawLogin);
+    const int code = RunTamvo(*qApp);
+    const QString seen = QString("first dialog: %1; prompts: %2").arg(firstDialog, prompt->texts().join(" | "));
+    QVERIFY2(code == 0, qPrintable(QString("RunTamvo returned %1; ").arg(code) + seen));
+    QVERIFY2(sawLogin, qPrintable(seen));
     QVERIFY(!Session::LoggedIn);
     // The data and the version mark were made before the login.
     QVERIFY(QFile::exists(Database::fileNameIn(dir.filePath("Data"))));
@@ -262,10 +327,8 @@
     QCOMPARE(TamvoIni(dir.path()).readString("VerInfo", "Ver"), QString("1"));
     // No window stays open; no backup was made.
     for (QWidget *w : QApplication::topLevelWidgets())
-        QVERIFY(!w->isVisible());
+        QVERIFY2(!w->isVisible(), qPrintable(QString("still open: %1").arg(describeWidget(w))));
     QVERIFY(!QDir(dir.filePath("Backup")).exists());
-    ScriptedPrompt::uninstall();
-    qputenv("TMPDIR", oldTmp);
 }
 
 void TstMain::aboutShowsTheShopAsCompany()
